The grouped-kernel test says it covers whole requests, but for most of its counts the range from 0 to the full count is never compared with the plain path. Every start should also be checked up to the count itself, so that tail handling is tested.

The innermost range loop starts `end` at `first + 1` and advances it by 1 while the range is shorter than 40 indices, then by 17. It stops as soon as `end` exceeds `count`. Nothing makes it land on `count`, so whether a start is tested up to the last index depends on the arithmetic of the strides. The comment above the loop still promises whole requests as `upsample` splits them.

Take `count` 112 and `first` 0. The ends run from 1 to 40, then 57, 74, 91 and 108; the next is 125, so the loop stops and 0..112 is never compared. With `count` 400 the last end from 0 is 397. From 0, only counts 57 and 193 happen to be hit exactly. Some other starts do land on `count`, and starts close to the count always do because they advance by 1, but these are mostly shorter ranges. The grouped path folds its remainders into a step that ends with them, so the final indices of a long range are where a mistake would probably show.

I keep the existing strides and clamp the next end to `count`, then step past it once it has been used. For 112 from 0 the ends become the same sequence up to 108, followed by 112; for 400 the sequence goes 397, then 400. Every range that runs today still runs, and each start gains at most one end. Stepping by 1 throughout would also reach `count`, but it would multiply the work on the long counts, which the stride of 17 evidently avoids. A separate block for whole requests would repeat the comparison and its message, and would leave the other starts uneven.

Termination needs care: a plain clamp would stay at `count` forever, so the helper returns `count + 1` from there. When `first` is `count - 1`, the first end is already `count` and the loop runs exactly once. The five `fusedUntil` choices apply to the added ranges unchanged, and `std::min` needs `<algorithm>`. The two comments on lengths have to change as well, because the length of the final range now depends on the start, and the sanitizer build uses fewer starts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -103,6 +104,15 @@
             << what << ", entry " << e << ": " << actual[e] << " vs " << expected[e];
 }
 
+/** The range end to try after `end`: one index on while the range is shorter than forty, then
+    strides of seventeen, with `count` itself always the last. Past `count` once that has run. */
+int nextEnd (int first, int end, int count)
+{
+    if (end == count)
+        return count + 1;
+    return std::min (count, end + (end - first < 40 ? 1 : 17));
+}
+
 /** The largest magnitude the way a plain loop finds it: NaNs never count. */
 float plainLargestMagnitude (const float* values, int count)
 {
@@ -119,7 +129,7 @@
     constexpr int n = 400;
 #ifdef T2_SANITIZED
     // Fewer starts under the sanitizers, still at changing offsets within the kernels' steps of
-    // sixteen and eight indices; every count, length and split still runs.
+    // sixteen and eight indices; every count and split still runs, and each start up to the count.
     constexpr int nearStep = 13, farStep = 59;
 #else
     constexpr int nearStep = 5, farStep = 23;
@@ -127,13 +137,14 @@
     for (const auto& signal : signals (n))
     {
         const float* source = signal.samples.data();
-        // Whole requests as `upsample` splits them, and ranges of every length from many starts,
-        // split where a request of their length splits or at arbitrary points.
+        // Whole requests as `upsample` splits them, and ranges of many lengths from many starts,
+        // the last from each start ending at `count`; split where a request of `count` splits or
+        // at arbitrary points.
         for (const int count : { 49, 57, 63, 64, 65, 79, 80, 81, 96, 112, 193, 257, n })
         {
             const int fusedEnd = TruePeakInterpolator::fusedEnd (count);
             for (int first = 0; first < count; first += first < 64 ? nearStep : farStep)
-                for (int end = first + 1; end <= count; end += end - first < 40 ? 1 : 17)
+                for (int end = first + 1; end <= count; end = nextEnd (first, end, count))
                     for (const int fusedUntil : { fusedEnd, first + 3, end - 1, 0, count })
                     {
                         std::vector<float> grouped (static_cast<std::size_t> (4 * count), 7.0f);
